Several tests for new MIDI files pass without proving what they claim. Some compare the reported path but never check that a usable file exists there. The second cancel check reuses a buffer that the first cancel has already emptied, and it does not look at the buffer afterwards. The short-buffer cases would miss a write past the given size in a plain run, and only an automatic name is tried in a buffer that fits exactly. Make these tests fail when the file is missing, the cancelled buffer keeps old text or the size is overrun, and cover an exact fit for a dialog path too.

The weakness here is in the tests' own logic. Project_NewMidiFile makes several promises at once: it creates a file, reports its path, clears the caller's buffer when it makes nothing, and stays within the size it was given. Some of the present checks look at one of these promises and read as if they covered another, so a regression could pass unnoticed.

The clearest case is the automatic naming. After number 1 is freed and number 3 is taken by a directory, the test expects the paths for numbers 1 and 4 and then moves on. A version that reported the right name but created nothing, or left a damaged file, would satisfy both comparisons. The table with c.made has the same hole: it compares the returned string and the setting, and nothing opens the file. In the token case this matters most, because the path could be resolved correctly for the report while the file is created in another folder.

The fixture already has what I need for this. ExpectReadable opens a path through the real MIDI reader and checks the stream count, which is stronger than asking whether the name exists. I call it for numbers 1 and 4, for each c.made, and for the files made through exactly fitting buffers. A bare existence test would also accept an empty placeholder, so I prefer the reader.

For the numbering test I also want to know that number 3 is still a directory and that the folder holds four entries: files 1, 2 and 4 and that directory. The writer is documented to write beside the target and take its place only when complete, so a count of four also shows that no partial file stays behind. The count is taken after the last automatic name, when the expected contents are fully known.

The cancel test has a different fault. The first cancelled call leaves path[0] at 0, and the test checks that. The stand-in dialog is then asked with the same buffer, and only S_FALSE is compared. Simply repeating the path[0] check would prove nothing, since the buffer is empty before the call. I therefore copy "stale" into it again with lstrcpynW and check the first unit afterwards. Under the present lines, a call that returned S_FALSE and left old text alone would pass; with the refill, path[0] would still be 's' and the check would fail. The call count staying at 1 confirms that the scripted dialog was really replaced.

The short-buffer loop allocates a vector of exactly c.size units. That helps only when the tests run under a memory checker. In a plain run, a function that wrote the whole path, then cleared the first unit and returned KVNEWMIDI_E_SHORTBUFFER, would satisfy both expectations even though it had written beyond the vector, unless the heap damage happened to crash the run. The size of 8 is the most telling case, because most of the path would land outside.

I want that to fail in an ordinary run, so I introduce a small GuardedBuffer. It fills the usable units and a further KVPROJECT_PATHCHARS units with one mark, and Intact reports whether the part behind the usable size still holds it. The mark is 0xFFFF, which no test path contains, so copied path text or an end mark cannot pass for untouched filler. The cost is that a memory checker no longer stops at the first unit past the size, but a write of path text there now fails Intact in every build. A guard as long as the largest path leaves room for the overrun these cases could produce.

The exact-size part also needs care about the end mark. Building a string from exact.data() reads until it finds a zero, so a missing end mark would send the test itself past the vector. GuardedBuffer::Text looks for the end only within the usable units and returns all of them when there is none. A path without its end mark then comes out one unit too long and fails the comparison in a defined way.

Numbers make the boundary concrete. Suppose the folder is Z:\tmp\a, which is 8 units. The automatic path is then 29 units long and fits is 30, so 29 is refused and 30 must succeed. The dialog's chosen.mid gives 19 units. The present cases refuse a size of 19, but nothing tries 20, so an off-by-one that refused a dialog path fitting exactly would go unseen. With the new loop, the dialog path gets a size of 20 and has to come back whole, with S_OK and a readable file.

I put the two fitting cases in one table, in the same way the refused ones are written, and compute each size from the path expected. The automatic case runs first, while the setting is still the test folder, so that it gets number 1 there. The dialog case follows with the answer that is still in the script. Afterwards the folder must hold two entries, which also catches leftovers from either route.

The call counts tie the dialog cases together. The first cancel accounts for one call, the stand-in adds none, and the refused dialog case brings the count to 2. The fitting dialog case makes it 3. The automatic cases must not ask at all, so a refusal that came from the wrong route would disturb these numbers. I check 2 after the refusals and 3 at the end, which shows which half went wrong.

I considered making ScriptedDialog report an answer that it has to cut. That would rest on how large a buffer the function hands to the dialog, which its contract leaves open, and a failure returned from the script could supply the very error that the refused case is meant to provoke. I leave the script alone. The existing comparisons of results, paths and settings all stay, and the new expectations follow from the documented contract: a path that does not fit is refused without a file, and one that fits is created and reported.

@@ -39,6 +39,29 @@
   return S_OK;
 }
 
+// A buffer of a given size with marked units behind it, so that a write past the size shows in any
+// build, not only under a memory checker.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size)
+      : size_(static_cast<size_t>(size)), units_(size_ + KVPROJECT_PATHCHARS, kMark) {}
+  WCHAR* data() { return units_.data(); }
+  // The text up to its end mark. Without an end mark inside the size it is all the usable units,
+  // which is longer than any text that fits.
+  std::u16string Text() const {
+    const std::u16string usable = units_.substr(0, size_);
+    return usable.substr(0, usable.find(u'\0'));
+  }
+  // Whether the units behind the size still hold the mark.
+  bool Intact() const { return units_.find_first_not_of(kMark, size_) == std::u16string::npos; }
+
+ private:
+  // No path in these tests contains this unit.
+  static constexpr WCHAR kMark = 0xFFFF;
+  size_t size_;  // before units_, whose length is made from it
+  std::u16string units_;
+};
+
 class NewMidiFileTest : public ProjectTest {
  protected:
   void SetUp() override {
@@ -94,6 +117,12 @@
   EXPECT_EQ(std::u16string(path), dir.winPath("New MIDI track 1.mid"));
   ASSERT_EQ(Project_NewMidiFile(project, path, KVPROJECT_PATHCHARS, TRUE), S_OK);
   EXPECT_EQ(std::u16string(path), dir.winPath("New MIDI track 4.mid"));
+  // The reported paths alone would not show that the files were made.
+  ExpectReadable(dir.winPath("New MIDI track 1.mid"));
+  ExpectReadable(dir.winPath("New MIDI track 4.mid"));
+  // The directory is left as it was, and nothing has appeared beside the four names.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("New MIDI track 3.mid")));
+  EXPECT_EQ(FileCount(), 4u);
   EXPECT_EQ(g_dialog.calls, 0);
   EXPECT_EQ(Setting(), dir.winPath());
 }
@@ -121,7 +150,11 @@
   EXPECT_EQ(g_dialog.calls, 1);
   EXPECT_EQ(path[0], 0);
   Project_SetNewMidiDialog(nullptr);  // the stand-in cancels too
+  // Filled again, since the first cancel has already emptied the buffer.
+  lstrcpynW(path, u"stale", KVPROJECT_PATHCHARS);
   EXPECT_EQ(Project_NewMidiFile(project, path, KVPROJECT_PATHCHARS, FALSE), S_FALSE);
+  EXPECT_EQ(path[0], 0);
+  EXPECT_EQ(g_dialog.calls, 1);
 
   // A buffer one unit short of the path and its end is refused, never cut.
   const int fits = static_cast<int>(dir.winPath("New MIDI track 1.mid").size()) + 1;
@@ -134,23 +167,37 @@
     int size;
   } cases[] = {{TRUE, fits - 1}, {TRUE, 8}, {FALSE, static_cast<int>(g_dialog.answer.size())}};
   for (const auto& c : cases) {
-    // The filler makes the cleared first unit visible, and the vector is exactly as large as the
-    // size passed in.
-    std::vector<WCHAR> small(static_cast<size_t>(c.size), u'x');
+    // The filler makes the cleared first unit visible, and the units behind the size passed in
+    // must keep it.
+    GuardedBuffer small(c.size);
     EXPECT_EQ(Project_NewMidiFile(project, small.data(), c.size, c.autoName), KVNEWMIDI_E_SHORTBUFFER)
         << c.autoName << " " << c.size;
-    EXPECT_EQ(small[0], 0);
-  }
+    EXPECT_EQ(small.data()[0], 0) << c.autoName << " " << c.size;
+    EXPECT_TRUE(small.Intact()) << c.autoName << " " << c.size;
+  }
+  // The first cancel and the refused dialog path; automatic names do not ask.
+  EXPECT_EQ(g_dialog.calls, 2);
   // Also covers the two cancelled calls: nothing so far may have created a file or changed the
   // setting.
   EXPECT_EQ(FileCount(), 0u);
   EXPECT_EQ(Setting(), dir.winPath());
 
-  std::vector<WCHAR> exact(static_cast<size_t>(fits));
-  // One unit more than the first refused case is enough. Number 1 is still free, since the refused
-  // calls left nothing behind.
-  EXPECT_EQ(Project_NewMidiFile(project, exact.data(), fits, TRUE), S_OK);
-  EXPECT_EQ(std::u16string(exact.data()), dir.winPath("New MIDI track 1.mid"));
+  // Room for the path and its end mark is enough, for an automatic name and for a chosen path.
+  // Number 1 is still free, since the refused calls left nothing behind.
+  const struct {
+    BOOL autoName;
+    std::u16string made;
+  } fitting[] = {{TRUE, dir.winPath("New MIDI track 1.mid")}, {FALSE, g_dialog.answer}};
+  for (const auto& c : fitting) {
+    const int size = static_cast<int>(c.made.size()) + 1;
+    GuardedBuffer exact(size);
+    EXPECT_EQ(Project_NewMidiFile(project, exact.data(), size, c.autoName), S_OK) << c.autoName;
+    EXPECT_EQ(exact.Text(), c.made);
+    EXPECT_TRUE(exact.Intact()) << c.autoName;
+    ExpectReadable(c.made);
+  }
+  EXPECT_EQ(g_dialog.calls, 3);
+  EXPECT_EQ(FileCount(), 2u);
 }
 
 TEST_F(NewMidiFileTest, TheFolderFallsBackToTheProjectsAndKeepsAProjectToken) {
@@ -171,6 +218,8 @@
     WCHAR path[KVPROJECT_PATHCHARS];
     ASSERT_EQ(Project_NewMidiFile(project, path, KVPROJECT_PATHCHARS, TRUE), S_OK);
     EXPECT_EQ(std::u16string(path), c.made);
+    // The file itself has to be in the resolved folder, not just the reported path.
+    ExpectReadable(c.made);
     EXPECT_EQ(Setting(), c.kept);
   }
 }
